The end-to-end tests that check where windows stand can mistake a failed reading for a real position. When xwininfo gives no geometry, the window counts as standing at 0,0, so the check for stored places off the screen passes without having seen the window. A missing frame reading likewise turns into a made-up corner. Failure messages can also name the same point twice, and some waits fail without naming any position. An unread position or frame should fail the test, and failed waits for a framed window should say what was actually wrong.

The helpers at the top of this test file turn the text output of xwininfo and xprop into positions. insideOf returns a QRect, and when any of the four xwininfo fields is missing it returns a default one. frameOf returns a QPoint, and when xprop does not give four extents it returns -100000,-100000. Both are ordinary values of their types, so nothing in a signature tells a caller that the reading failed.

The default QRect is the more harmful of the two, because its x and y are both 0, which is a perfectly good place on the screen. storedPlaceOffTheScreen takes the result of insideOf, computes the command strip from its x and y, and asks whether the strip lies on the 1280 x 1024 screen. The question exists to catch a window that came up out of reach, but a failed reading answers it favourably.

Take the row with Top=-9000 and Left=-12000, and suppose xwininfo prints nothing. Under the present lines inside.x() and inside.y() are 0, so the strip starts at 255 / 15 = 17 across and 10 / 15 = 0 down, with a width of 583 and a height of 15. The screen rectangle contains that strip, and the check passes. The same happens for every row, whatever place it stores, because the stored place never enters the calculation.

This is not a remote possibility. XSession::toolsPresent looks for Xvfb and xdotool only, so a machine with those two but without xwininfo gets past the skip. XSession::run then returns whatever standard output there is, which in that case is empty. I do not want to answer this with a wider skip, since that would quietly drop the frame test on machines where it fails today. A missing reading should be a failure that names itself.

frameOf has the same fault in two forms. If xprop answers but xwininfo does not, it subtracts the extents from 0,0. With extents of 1, 1, 20 and 5 that gives -1,-20, which looks like a measured corner. If xprop does not answer, the result is the far-off sentinel, which is harmless against a real expected corner but not against another sentinel.

That second case can arise in the dialog test. After the user's move, the test waits for the inside to reach 240,180 and then assigns frameOf to expected in a separate reading. If that reading fails, expected becomes -100000,-100000, and from then on framedAt is satisfied by any viewable window whose extents cannot be read. The comparison then shows only that two readings failed alike.

I therefore want absence to be part of the type. A small WindowPlace structure holds the inside, whether the window is shown, and an optional frame corner, and placeOf returns an optional WindowPlace. The file already uses std::optional for the individual xwininfo fields, so this carries an existing idea one level further. The early return of empty braces in the function keeps its text and now means that there is no place at all.

The frame has to be optional separately from the inside. storedPlaceOffTheScreen starts no window manager, so the window there probably has no _NET_FRAME_EXTENTS property, and a missing frame is normal for that test. Only the tests that care about framing should insist on it. Folding both into one all-or-nothing result would break the test that most needs the inside.

Collecting the values together also removes a repeated query. Today framedAt runs xwininfo for the map state and then runs it again through frameOf for the position, so the two facts can come from different moments. In placeOf the map state and the geometry are taken from the same output. xprop remains a separate call, so the extents can still be slightly later than the geometry, but the surrounding wait repeats the reading until everything agrees.

The failure text needs the same care. framedElsewhere looks at the window afresh after the wait has given up, and it knows only about positions. If the window is framed at 200,100 as expected but is not viewable, the present text says that it is framed at 200,100, not 200,100. The same useless sentence appears if the window arrives just after the timeout.

My answer is one function, framingFault, that returns the reason a window does not stand as expected, or an empty string when it does. It separates four cases: no position from xwininfo, no frame from xprop, a frame elsewhere, and a frame in place on a window that is not shown. waitForFraming repeats it for up to 10000 ms and returns the last reason. The text therefore comes from the very look that failed, and the 200,100 example now reads as framed in its place but not shown.

I considered keeping framedAt and only making frameOf optional, since comparing an empty optional with a point is false anyway. That would close the false match but leave the condition and its explanation in two functions that can disagree. With one function there is a single definition of being framed, and the four waits of the dialog test can all use it. The first wait and the one after the restart are bare QVERIFY calls today, so they gain a position in their message as well.

For the moved dialog, the wait should accept a look only when it has a frame and its inside is at 240,180, and expected should come from that same look. This keeps the existing condition, adds the requirement for a readable frame, and makes the dereference afterwards safe because QVERIFY2 leaves the function on failure. For the stored places, the test waits until placeOf returns something and then uses its inside, so the strip arithmetic stays exactly as it is.

On a machine with all the tools, I expect the same positions to be accepted as before, because the expected corners, the strip bounds and the 10000 ms limits do not change. What is pinned down in addition is that each accepted position was really read. With an empty xwininfo output, the row with Left=-12000 now waits out its limit and fails with a message that xwininfo gives no position of the main window, instead of passing with a strip at 17,0.

@@ -15,9 +15,18 @@
 
 const QByteArray Settings = "startsmall=Note Style\r\nDATAFILE=velda.txt\r\n";
 
-// A window's inside on the screen, from xwininfo ("Absolute upper-left X:  10", ...,
-// "Width: 640", "Height: 480"; xdotool counts a frame's offset twice).
-QRect insideOf(const XSession &x, const QString &window)
+// Where a window stands on the screen, in pixels, as one look finds it.
+struct WindowPlace
+{
+    QRect inside;
+    bool shown = false;
+    std::optional<QPoint> frame; // its frame's top left corner; none when no frame is told
+};
+
+// The window's inside and map state from xwininfo ("Absolute upper-left X:  10", ...,
+// "Width: 640", "Height: 480"; xdotool counts a frame's offset twice), its frame from xprop.
+// Nothing when xwininfo does not tell the inside: a failed look is never a place.
+std::optional<WindowPlace> placeOf(const XSession &x, const QString &window)
 {
     const QString out = QString::fromLatin1(x.run("xwininfo", {"-id", window}));
     auto field = [&](const char *name) {
@@ -29,39 +38,53 @@
     const auto width = field("Width"), height = field("Height");
     if (!left || !top || !width || !height)
         return {};
-    return QRect(*left, *top, *width, *height);
-}
-
-// The top left corner of a window's frame: its inside less the frame's left and top
-// (_NET_FRAME_EXTENTS(CARDINAL) = left, right, top, bottom).
-QPoint frameOf(const XSession &x, const QString &window)
-{
+    WindowPlace place;
+    place.inside = QRect(*left, *top, *width, *height);
+    place.shown = out.contains(QLatin1String("Map State: IsViewable"));
+    // The frame's corner is the inside's less the frame's left and top
+    // (_NET_FRAME_EXTENTS(CARDINAL) = left, right, top, bottom).
     const QByteArray line = x.run("xprop", {"-id", window, "_NET_FRAME_EXTENTS"});
     const QList<QByteArray> parts = line.mid(line.indexOf('=') + 1).split(',');
-    if (parts.size() != 4)
-        return {-100000, -100000};
-    return insideOf(x, window).topLeft() -
-           QPoint(parts[0].trimmed().toInt(), parts[2].trimmed().toInt());
+    if (parts.size() == 4)
+        place.frame = place.inside.topLeft() -
+                      QPoint(parts[0].trimmed().toInt(), parts[2].trimmed().toInt());
+    return place;
 }
 
-// The window stands framed where the window manager put it: shown, with its frame's top left
-// at `frame`.
-bool framedAt(const XSession &x, const QString &window, QPoint frame)
-{
-    return x.run("xwininfo", {"-id", window}).contains("Map State: IsViewable") &&
-           frameOf(x, window) == frame;
+// What keeps the window from standing framed where the window manager put it: shown, with its
+// frame's top left at `frame`. Empty when it stands so.
+QString framingFault(const XSession &x, const QString &window, const char *what, QPoint frame)
+{
+    const QString name = QString::fromLatin1(what);
+    const std::optional<WindowPlace> place = placeOf(x, window);
+    if (!place)
+        return name + QStringLiteral(": xwininfo gives no position");
+    if (!place->frame)
+        return name + QStringLiteral(": xprop gives no frame");
+    if (*place->frame != frame)
+        return QStringLiteral("%1 framed at %2,%3, not %4,%5")
+            .arg(name)
+            .arg(place->frame->x())
+            .arg(place->frame->y())
+            .arg(frame.x())
+            .arg(frame.y());
+    if (!place->shown)
+        return name + QStringLiteral(" framed in its place but not shown");
+    return {};
 }
 
-// What a failed wait for framedAt says: where the window's frame stands instead.
-QString framedElsewhere(const XSession &x, const QString &window, const char *what, QPoint frame)
-{
-    const QPoint at = frameOf(x, window);
-    return QStringLiteral("%1 framed at %2,%3, not %4,%5")
-        .arg(QLatin1String(what))
-        .arg(at.x())
-        .arg(at.y())
-        .arg(frame.x())
-        .arg(frame.y());
+// Waits until the window stands framed at `frame`; empty then, else the fault the last look
+// found.
+QString waitForFraming(const XSession &x, const QString &window, const char *what, QPoint frame)
+{
+    QString fault;
+    (void)QTest::qWaitFor(
+        [&] {
+            fault = framingFault(x, window, what, frame);
+            return fault.isEmpty();
+        },
+        10000);
+    return fault;
 }
 
 } // namespace
@@ -86,7 +109,8 @@
         QVERIFY(!main.isEmpty());
         // Framed where velda.ini puts its frame: 3000, 1500 twips.
         QPoint expected(3000 / 15, 1500 / 15);
-        QVERIFY(QTest::qWaitFor([&] { return framedAt(x, main, expected); }, 10000));
+        QString fault = waitForFraming(x, main, "main window", expected);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         for (int round = 0; round < 3; ++round) {
             QVERIFY(x.click("Label26", main)); // Setting
@@ -94,21 +118,28 @@
             QVERIFY(!dialog.isEmpty());
             QVERIFY(QTest::qWaitFor([&] { return x.windows("^VELDA  \\[").isEmpty(); }, 10000));
             // It opens where the main window was.
-            QVERIFY2(QTest::qWaitFor([&] { return framedAt(x, dialog, expected); }, 10000),
-                     qPrintable(framedElsewhere(x, dialog, "dialog", expected)));
+            fault = waitForFraming(x, dialog, "dialog", expected);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             if (round == 0) {
-                // The user moves the dialog first.
+                // The user moves the dialog first; the look that finds it there gives its frame.
                 QCOMPARE(x.xdotool({"windowmove", "--sync", dialog, "240", "180"}), 0);
-                QVERIFY(QTest::qWaitFor(
-                    [&] { return insideOf(x, dialog).topLeft() == QPoint(240, 180); }, 10000));
-                expected = frameOf(x, dialog);
+                std::optional<WindowPlace> moved;
+                QVERIFY2(QTest::qWaitFor(
+                             [&] {
+                                 moved = placeOf(x, dialog);
+                                 return moved && moved->frame &&
+                                        moved->inside.topLeft() == QPoint(240, 180);
+                             },
+                             10000),
+                         "no framed dialog with its inside at 240,180");
+                expected = *moved->frame;
             }
 
             QVERIFY(x.click(setForm, "Command3", dialog)); // Close
             main = x.waitForMainWindow();
             QVERIFY(!main.isEmpty());
-            QVERIFY2(QTest::qWaitFor([&] { return framedAt(x, main, expected); }, 10000),
-                     qPrintable(framedElsewhere(x, main, "main window", expected)));
+            fault = waitForFraming(x, main, "main window", expected);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
 
         QVERIFY(x.click("Label15", main)); // Close
@@ -123,7 +154,8 @@
         QVERIFY(again);
         main = x.waitForMainWindow();
         QVERIFY(!main.isEmpty());
-        QVERIFY(QTest::qWaitFor([&] { return framedAt(x, main, expected); }, 10000));
+        fault = waitForFraming(x, main, "main window", expected);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // A place stored for a larger screen, or by hand: the window comes up with its command
@@ -146,7 +178,16 @@
         QVERIFY(x.startProgram(Settings + place));
         const QString main = x.waitForMainWindow();
         QVERIFY(!main.isEmpty());
-        const QRect inside = insideOf(x, main);
+        // Without a reading there is no strip to judge.
+        std::optional<WindowPlace> found;
+        QVERIFY2(QTest::qWaitFor(
+                     [&] {
+                         found = placeOf(x, main);
+                         return found.has_value();
+                     },
+                     10000),
+                 "xwininfo gives no position of the main window");
+        const QRect inside = found->inside;
         // New (left 255) to Close (right edge 9000), top 10 to 240, on the 1280 x 1024 screen.
         const QRect strip(inside.x() + 255 / 15, inside.y() + 10 / 15, (9000 - 255) / 15, 230 / 15);
         QVERIFY2(QRect(0, 0, 1280, 1024).contains(strip),
